When a test clip cannot be made, the text from makeClip is only a step word and FFmpeg's phrase, such as "encoding: Invalid argument". A failed assertion then shows neither the file, nor the settings asked for, nor the frame or packet being handled. The text should carry these, name the codec when no encoder exists, and list H.264 options that were refused if the encoder then fails to open. A failed encoder flush, stream setup or FFmpeg object allocation should also be reported. Successful clips must still return an empty string.

makeClip reports a failure through one string, and that string is built by err from a fixed word and the output of av_strerror. The callers in the tests mostly compare it with an empty string, so on a bad day the returned text is nearly all that a person reading the log has to work with. Today it holds the name of a step and a generic phrase, which is too little to start from.

The words themselves are ambiguous. "encoding" is returned by drain when avcodec_receive_packet fails and also by encodeFrames when avcodec_send_frame fails. "frame" is returned both when av_frame_get_buffer fails before the first picture and when av_frame_make_writable fails for some later one. Two different faults therefore give the same text.

Some failures are not reported at all. The result of the flushing call, avcodec_send_frame with a null frame, is thrown away, so an error there shows only if the following drain happens to fail too. The result of avcodec_parameters_from_context is ignored as well. The pointers from avcodec_alloc_context3, avformat_new_stream, av_frame_alloc and av_packet_alloc are used without a check, so a failed allocation ends in a crash rather than a message.

I want to attach each fact where it is known. The path and the options are the same for the whole clip, so they belong in one prefix added at the outermost level. The frame number and its pts are known only in the encodeFrames loop, and the packet times only in drain. Passing all of that down into err would give every call a long argument list for facts that most steps do not have.

For the prefix I split the function: the sequence of steps moves to a helper, writeClip, that takes the Output, and makeClip sets the log level, calls it and decorates a non-empty answer. Adding the path at each return instead would repeat the same expression for the container, file, header and trailer steps, and the next step someone adds could easily miss it. With the split, a step only has to say what went wrong in it.

The prefix spells out the codec, the size, the rate as a fraction, the frame count and the first pts, plus the gap when gapAfter is not negative. I keep the rate as a fraction because that is how ClipOptions holds it, and 30000/1001 says more than a rounded 29.97. The codec name comes from avcodec_get_name, so it is FFmpeg's own name for the codec.

Take the default options, which ask for 96 by 64 at 25/1 with 10 frames, and suppose avcodec_open2 answers AVERROR(EINVAL). The present code returns "encoder: Invalid argument". The new code returns the path, then "(mpeg4, 96x64, 25/1 fps, 10 frames from pts 0)", then "opening encoder", the encoder's name and "Invalid argument". The reader can then see whether the request itself was odd without opening the test.

For a frame, take gapAfter 4, gapFrames 3 and firstPts 0. Frame 5 gets pts 5 + 3, which is 8. If avcodec_send_frame refuses it with the same error, the present text is "encoding: Invalid argument", while the new step text is "encoding frame 5 (pts 8): Invalid argument". Both numbers matter here, because a gap makes them differ and a complaint about timestamps is about the 8 and not the 5.

An error from drain needs more care. An encoder may hold frames back, so the packet that fails need not belong to the frame just sent. I therefore let drain describe the packet and let encodeFrames append "after sending frame 5 (pts 8)", which states only the order of events. In the last drain the suffix says that the encoder was being flushed instead.

The packet times have to be saved before av_interleaved_write_frame is called, because that function takes over the packet's reference and leaves the packet blank. Reading pts afterwards would print the wrong value in exactly the case where it is needed. A packet may also have no time, and AV_NOPTS_VALUE printed as a number is a huge negative integer, so that case becomes "none". I print the stream's time base next to the times, since they have already been rescaled to it and the muxer may have changed it.

The two av_opt_set calls for H.264 ignore their results. It is tempting to turn a refusal into a failure, but an H.264 encoder without "preset" or "crf" can still produce a usable clip today, and that has to keep working. I collect the refusals and append them only when avcodec_open2 fails, where they may explain the cause. A clip that opens fine still returns an empty string, whatever options were refused.

The missing encoder text keeps the words "no encoder" and gains "for" and the codec name, because a build of FFmpeg may have one of the two encoders and lack the other. The callers that compare with an empty string are unaffected by new wording. Whether any test compares a failure text exactly still has to be checked, since such a test would now see the prefix as well.

I considered a custom av_log callback that would copy FFmpeg's own messages into the result. That callback is global to the process, so it would also catch messages from a decoder running in another thread, and it would need locking and restoring. The log level stays at AV_LOG_ERROR, so FFmpeg's error messages still go where they go now, and the returned text covers what this code knows itself.

A test should make a clip in a folder that does not exist and require that the text contains the path, "96x64" and "25/1 fps", and a second one with a gap should require the gap in the text. Failed allocations and flush errors are hard to provoke without replacing FFmpeg, so I would leave those to reading. The most important check is the existing one: an ordinary clip in either codec still gives an empty string and its frame numbers still read back.

@@ -70,10 +70,37 @@
                 frame.data[plane][y * frame.linesize[plane] + x] = 128;
 }
 
-std::string err(const char* what, int code) {
+std::string err(const std::string& what, int code) {
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(code, text, sizeof text);
-    return std::string(what) + ": " + text;
+    return what + ": " + text;
+}
+
+AVCodecID codecId(ClipCodec codec) {
+    return codec == ClipCodec::H264 ? AV_CODEC_ID_H264 : AV_CODEC_ID_MPEG4;
+}
+
+std::string fraction(int num, int den) {
+    return std::to_string(num) + "/" + std::to_string(den);
+}
+
+/// A packet time for an error text; "none" when the packet carries no time.
+std::string timeText(std::int64_t time) {
+    return time == AV_NOPTS_VALUE ? "none" : std::to_string(time);
+}
+
+/// The settings of a clip for an error text: "mpeg4, 96x64, 25/1 fps, 10 frames from pts 0".
+std::string describe(const ClipOptions& options) {
+    std::string text = avcodec_get_name(codecId(options.codec));
+    text += ", " + std::to_string(options.width) + "x" + std::to_string(options.height);
+    text += ", " + fraction(options.rateNum, options.rateDen) + " fps";
+    text += ", " + std::to_string(options.frames) + " frames";
+    text += " from pts " + std::to_string(options.firstPts);
+    if (options.gapAfter >= 0) {
+        text += ", gap of " + std::to_string(options.gapFrames);
+        text += " after frame " + std::to_string(options.gapAfter);
+    }
+    return text;
 }
 
 /// Moves every finished packet into the file; an empty text on success.
@@ -83,21 +110,28 @@
         // EAGAIN means the encoder wants more input and EOF that it is fully flushed; both end
         // this drain normally.
         if (r == AVERROR(EAGAIN) || r == AVERROR_EOF) return {};
-        if (r < 0) return err("encoding", r);
+        if (r < 0) return err("receiving a packet from the encoder", r);
         // Packet times come out in the encoder's time base and are moved to the stream's, which
         // the muxer may change when writing the header.
-        av_packet_rescale_ts(out.packet, out.codec->time_base, out.stream->time_base);
+        const AVRational base = out.stream->time_base;
+        av_packet_rescale_ts(out.packet, out.codec->time_base, base);
         out.packet->stream_index = out.stream->index;
+        // Writing blanks the packet even when it fails, so its times are kept for the error text.
+        const std::int64_t pts = out.packet->pts;
+        const std::int64_t dts = out.packet->dts;
         if (int w = av_interleaved_write_frame(out.format, out.packet); w < 0)
-            return err("writing", w);
+            return err("writing the packet with pts " + timeText(pts) + ", dts " + timeText(dts) +
+                           " in time base " + fraction(base.num, base.den),
+                       w);
     }
 }
 
 std::string openEncoder(Output& out, const ClipOptions& options) {
-    const AVCodecID id = options.codec == ClipCodec::H264 ? AV_CODEC_ID_H264 : AV_CODEC_ID_MPEG4;
+    const AVCodecID id = codecId(options.codec);
     const AVCodec* encoder = avcodec_find_encoder(id);
-    if (encoder == nullptr) return "no encoder";
+    if (encoder == nullptr) return std::string("no encoder for ") + avcodec_get_name(id);
     out.codec = avcodec_alloc_context3(encoder);
+    if (out.codec == nullptr) return err("allocating the encoder context", AVERROR(ENOMEM));
     out.codec->width = options.width;
     out.codec->height = options.height;
     out.codec->pix_fmt = AV_PIX_FMT_YUV420P;
@@ -106,16 +140,25 @@
     out.codec->framerate = AVRational{options.rateNum, options.rateDen};
     out.codec->gop_size = 12;
     out.codec->bit_rate = 2'000'000;
+    // An H.264 encoder without these options can still make a clip, so a refusal is no failure; it
+    // is only mentioned when the encoder then does not open.
+    std::string refused;
     if (options.codec == ClipCodec::H264) {
-        av_opt_set(out.codec->priv_data, "preset", "veryfast", 0);
-        av_opt_set(out.codec->priv_data, "crf", "18", 0);
+        for (const auto& [name, value] :
+             {std::pair{"preset", "veryfast"}, std::pair{"crf", "18"}}) {
+            if (int r = av_opt_set(out.codec->priv_data, name, value, 0); r < 0)
+                refused += "; " + err(std::string("refused option ") + name + "=" + value, r);
+        }
     }
     if (out.format->oformat->flags & AVFMT_GLOBALHEADER)
         out.codec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    if (int r = avcodec_open2(out.codec, encoder, nullptr); r < 0) return err("encoder", r);
+    if (int r = avcodec_open2(out.codec, encoder, nullptr); r < 0)
+        return err(std::string("opening encoder ") + encoder->name, r) + refused;
     // The stream is made after the encoder is open so its parameters copy the final settings.
     out.stream = avformat_new_stream(out.format, nullptr);
-    avcodec_parameters_from_context(out.stream->codecpar, out.codec);
+    if (out.stream == nullptr) return err("adding the stream", AVERROR(ENOMEM));
+    if (int r = avcodec_parameters_from_context(out.stream->codecpar, out.codec); r < 0)
+        return err("copying the encoder settings to the stream", r);
     out.stream->time_base = out.codec->time_base;
     out.stream->avg_frame_rate = out.codec->framerate;
     return {};
@@ -124,32 +167,41 @@
 std::string encodeFrames(Output& out, const ClipOptions& options) {
     out.frame = av_frame_alloc();
     out.packet = av_packet_alloc();
+    if (out.frame == nullptr || out.packet == nullptr)
+        return err("allocating the frame and packet", AVERROR(ENOMEM));
     out.frame->format = AV_PIX_FMT_YUV420P;
     out.frame->width = options.width;
     out.frame->height = options.height;
-    if (int r = av_frame_get_buffer(out.frame, 0); r < 0) return err("frame", r);
+    if (int r = av_frame_get_buffer(out.frame, 0); r < 0)
+        return err("allocating the picture buffer", r);
     for (int i = 0; i < options.frames; ++i) {
         // The encoder may still hold the previous frame's buffer, so a fresh one is taken when it
         // is shared.
-        if (int r = av_frame_make_writable(out.frame); r < 0) return err("frame", r);
+        if (int r = av_frame_make_writable(out.frame); r < 0)
+            return err("making frame " + std::to_string(i) + " writable", r);
         drawNumber(*out.frame, i, options.width, options.height);
         // With gapAfter 4 and gapFrames 3, frames 0 to 4 get times 0 to 4 and frame 5 gets 8, each
         // plus firstPts.
         const bool afterGap = options.gapAfter >= 0 && i > options.gapAfter;
         out.frame->pts = options.firstPts + i + (afterGap ? options.gapFrames : 0);
-        if (int r = avcodec_send_frame(out.codec, out.frame); r < 0) return err("encoding", r);
-        if (std::string e = drain(out); !e.empty()) return e;
+        const auto label = [&] {
+            return "frame " + std::to_string(i) + " (pts " + std::to_string(out.frame->pts) + ")";
+        };
+        if (int r = avcodec_send_frame(out.codec, out.frame); r < 0)
+            return err("encoding " + label(), r);
+        // The failing packet may belong to an earlier frame that the encoder held back, so the
+        // text only says which frame was sent last.
+        if (std::string e = drain(out); !e.empty()) return e + ", after sending " + label();
     }
     // A null frame flushes the encoder so the last drain collects its delayed packets.
-    avcodec_send_frame(out.codec, nullptr);
-    return drain(out);
-}
-
-}  // namespace
-
-std::string makeClip(const std::string& path, const ClipOptions& options) {
-    av_log_set_level(AV_LOG_ERROR);  // the encoders' statistics would bury test output
-    Output out;
+    if (int r = avcodec_send_frame(out.codec, nullptr); r < 0)
+        return err("flushing the encoder", r);
+    if (std::string e = drain(out); !e.empty()) return e + ", while flushing the encoder";
+    return {};
+}
+
+/// Writes the whole clip; an empty text on success, else the step that failed and why.
+std::string writeClip(Output& out, const std::string& path, const ClipOptions& options) {
     // Each step needs the one before: the encoder's stream must exist before the header, and the
     // file must be open before anything is written.
     if (int r = avformat_alloc_output_context2(&out.format, nullptr, nullptr, path.c_str()); r < 0)
@@ -161,6 +213,17 @@
     if (std::string e = encodeFrames(out, options); !e.empty()) return e;
     if (int r = av_write_trailer(out.format); r < 0) return err("trailer", r);
     return {};
+}
+
+}  // namespace
+
+std::string makeClip(const std::string& path, const ClipOptions& options) {
+    av_log_set_level(AV_LOG_ERROR);  // the encoders' statistics would bury test output
+    Output out;
+    const std::string problem = writeClip(out, path, options);
+    if (problem.empty()) return {};
+    // The file and settings are added here once, so each step only says what went wrong in it.
+    return path + " (" + describe(options) + "): " + problem;
 }
 
 int readFrameNumber(const FrameImage& frame) {
